When a spreadsheet program with a decimal-comma locale saves the instrument settings table, its fields become separated by semicolons. Rows exported afterwards still use commas, so their values no longer line up with the columns. New rows should follow the table's own separator.

Export appends the instrument's row with JoinRow(RowFields(instrument, pcNow)), which always puts a comma between the fields, whatever the existing file looks like. That is right for a table this program has written. A spreadsheet running under a decimal-comma locale usually saves a CSV file with semicolons, however. The next row then has no semicolon at its column boundaries, and the spreadsheet shows it as one long cell under the first header.

The file itself can tell which separator it uses, so I read it from the first line of the contents already in memory. An operator setting would have to be kept in step by hand, and the process locale says nothing about who last saved the file. Rewriting the old rows with commas would change data that the export should only add to. CsvText::JoinRow already takes a separator and quotes by it, so I call it directly and leave the one-argument JoinRow as it is for its other callers.

A stray semicolon in a header must not switch the format, so the first line has to hold at least ColumnCount - 1 of them. With ColumnCount at 84, that means 83. An empty file, a short foreign header and a freshly created table all fall below that and keep the comma. By the time the check runs, a non-empty old table already ends in a line break, so a table with only an unterminated header is recognised too.

Take the fields "A1" and "Tank 3, east" going into a semicolon table. Today they are written as A1,"Tank 3, east"; with the change they become A1;Tank 3, east, because the comma no longer needs quoting. In a comma table the output stays A1,"Tank 3, east". A test should append to a table with a full semicolon header and check that the old bytes are kept and the new row splits into 84 fields. It should also check that a header with a few semicolons still gets a comma row.

@@ -132,6 +132,19 @@
     return sep.isEmpty() ? fallback : sep;
 }
 
+// The separator a table's new row takes, told by the table's first line: a
+// spreadsheet program whose locale has a decimal comma saves the table with
+// ";" between the fields. Only a first line with enough of them for all the
+// columns counts as such a table; any other one, an empty one too, takes the
+// "," that this program writes.
+QChar separatorIn(const QByteArray &contents)
+{
+    const QByteArray firstLine = contents.left(contents.indexOf('\n'));
+    if (firstLine.count(';') >= ColumnCount - 1)
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
 void setError(QString *error, const QString &why)
 {
     if (error)
@@ -242,7 +255,10 @@
     } else {
         contents = CsvText::Utf8WithBom(JoinRow(HeaderFields()));
     }
-    contents += JoinRow(RowFields(instrument, pcNow)).toUtf8();
+    // The row follows the table it joins, so that its fields stay under their
+    // headers after a spreadsheet program has saved the table its own way.
+    const QChar separator = separatorIn(contents);
+    contents += CsvText::JoinRow(RowFields(instrument, pcNow), separator).toUtf8();
 
     QString why;
     if (!AtomicFile::Write(path, contents, &why)) {
